The parsing of minisign keys and signatures works out the size and the position of each field by hand. The total length, the offsets and the algorithm letters are spelled out separately for keys and for signatures, and the copying relies on an earlier length check made elsewhere. These statements can drift apart without the compiler noticing. The layout of a decoded line should be stated once where that line is parsed, with the length check and the field positions following from it. Accepted input, parsed values and error texts must stay as they are, so that callers notice no difference.

Both parsers do the same job in the same laborious way. `parsePublicKey` computes a total size from `letters` and two `sizeof` expressions, hands it to `decoded`, and then calls `take` with an offset for each field. `parseSignature` does this again with its own sum and its own offsets. The layout of a line is therefore stated twice in each function, once as a sum and once as positions.

Nothing connects these two statements. `take` is a bare `memcpy` from `bytes.constData() + from`, and its comment admits that it depends on callers having passed the right size to `decoded`. If somebody changes an offset but not the sum, the code still compiles, and it either copies the wrong bytes or reads past the end. Today the numbers agree, so this is a weakness of structure and not a wrong result.

The numbers themselves are simple. A public key line is 2 letters, 8 bytes of id and 32 bytes of key, which makes 42 bytes with the key at offset 10. A signature line is 2 letters, 8 bytes of id and 64 bytes of signature, which makes 74 bytes with the signature at offset 10. All of this follows from the field types, because each field is a `std::array` whose size is part of its type.

So I let the types do the arithmetic. A variadic template, `unpack`, receives the base64 line and references to the arrays it should fill. It sums the array sizes at compile time, compares the sum with the decoded length, and copies the fields one after the other while advancing a pointer. The list of arguments is then the whole description of the layout, and the check and the copies cannot disagree.

A reader object with a cursor would be the obvious alternative. It would need a check for each field and another one for bytes left over at the end, and a caller could forget the last one. A single call that either fills all its fields or reports failure fits lines of fixed length better. Fold expressions need C++17, which the file already requires through `std::optional` and `std::variant`.

The algorithm letters become an ordinary two-byte field, `Letters`, at the front of the list. At present they are recognised with `startsWith`, and in `parseSignature` the test for "ED" appears twice, once to accept the line and once to choose the algorithm. I give the two spellings names, and `algorithmOf` maps them to `Signature::ePrehashed` or `Signature::eLegacy`, or to nothing for any other letters. Accepting and choosing then become one decision. A public key still has to carry "Ed", so `parsePublicKey` compares with `plainLetters` directly.

`parseSignature` also addresses its four lines by bare index, and it finds the start of the trusted comment with `int(sizeof(trusted)) - 1`, which needs a comment about the terminating NUL. That is the same hand-made position arithmetic at the level of text. I name the lines in an enumeration whose last member is their number, and I hold the two prefixes as `QByteArray`, so that the comment simply starts at `trusted.size()`. The enumeration gets `int` as its underlying type, so that comparing it with the list size involves no unsigned type.

On the verifying side, `signerOf` assembles the bytes covered by the global signature with a cast and an explicit length, and then passes a pointer and a size that must belong to the same array. `isSignedHash` passes such a pair too. I add `packed`, which turns a field into a `QByteArray`, and an overload of `isSignedBy` that takes a `QByteArray` whole. `bytesOf` then has no purpose of its own. The overload with a pointer and a size stays, because `legacyComplaint` works on a mapped file.

Take a signature file whose second line decodes to 74 bytes starting with "ED". Under the present code `decoded` accepts it, the id comes from offset 2, the signature comes from offset 10, and the algorithm is `ePrehashed`. With `unpack`, the sizes 2, 8 and 64 sum to 74, the pointer stands at 0, 2 and 10 for the three copies, and `algorithmOf` gives `ePrehashed`. For a third line of "trusted comment: file:a.zip", `sizeof(trusted)` is 18 and the present start is 17, which is also the size of the `QByteArray` prefix, so both give "file:a.zip".

Now take the same line decoded to 73 bytes, or one with 74 bytes that starts with "EX". The present condition refuses both with "its signatures cannot be decoded". In the new form, the first fails the length comparison in `unpack` and the second gets nothing from `algorithmOf`, and both lead to the same text. If the signature line fails, the global signature is no longer decoded at all, which cannot be noticed, because either failure gives that text.

A failed `unpack` must not leave fields half filled. It compares the length before the first copy, so the arrays are either all written or all untouched. The parsers return early on failure anyway, but the function is easier to trust if this holds by itself. I mark it `[[nodiscard]]`, since ignoring its result would mean using fields that were never set. `letters` starts out zeroed, so no path compares uninitialised bytes.

The strict base64 decoding has to survive unchanged. `AbortOnBase64DecodingErrors` makes a damaged line fail instead of skipping the bad characters, and the length comparison comes after it as before. I keep that call and its comment where they are and build the new function around them, so the example of 2 + 8 + 32 = 42 bytes in that comment remains true.

The public interface needs nothing new. The helpers live in the unnamed namespace, and `PublicKey` and `Signature` keep their members. The install code reads fields such as "file" and "release" out of the trusted comment after parsing, so the exact start of that comment matters, and it does not move. The only extra include is `<cstddef>` for `std::size_t`. The description at the top of the file gains a paragraph on where the layouts are stated.

Tests should pin down the results at the edges of the layout. A key line of 42 bytes with "Ed" parses and its id and key hold the expected bytes, while lines of 41 or 43 bytes and a line with "ED" give nothing. For signatures, I want both algorithms, unknown letters, a global signature of 63 bytes, and a trusted comment that is empty after its prefix. A genuine signature checked through `signerOf` and `isSignedHash` covers `packed` and the new overload, because a wrong order or length there makes the verification fail.

@@ -5,6 +5,10 @@
  * checked: with isSignedHash on the BLAKE2b-512 hash from hashOf or Hash for prehashed signatures,
  * or with legacyComplaint, which maps the whole file. signerOf is the only function here that
  * calls sodium_init.
+ *
+ * Each base64 line holds byte fields that follow each other without gaps. unpack takes such a line
+ * apart into the fields that it is given; their order and types are the whole description of the
+ * layout, and the size check and all positions follow from them.
  */
 #include "support/Minisign.h"
 
@@ -13,38 +17,67 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zk::Minisign {
 
 namespace {
 
-// The two algorithm letters that start every decoded key and signature line, so the id always
-// begins at offset 2.
-constexpr int letters = 2;
-
-/** Decodes a base64 line; nothing unless it has exactly @p size bytes. */
-std::optional<QByteArray> decoded(const QByteArray& line, int size)
+/** The two letters for the algorithm that start every decoded key and signature line. */
+using Letters = std::array<unsigned char, 2>;
+
+constexpr Letters plainLetters = {'E', 'd'};
+constexpr Letters prehashedLetters = {'E', 'D'};
+
+/** The lines of a signature file in their order, and their number. */
+enum SignatureLine : int {
+    eUntrustedCommentLine,
+    eSignatureLine,
+    eTrustedCommentLine,
+    eGlobalSignatureLine,
+    eSignatureLineCount,
+};
+
+/** The algorithm that the letters of a signature line stand for; nothing for any others. */
+std::optional<Signature::Algorithm> algorithmOf(const Letters& letters)
+{
+    if (letters == prehashedLetters) {
+        return Signature::ePrehashed;
+    }
+    if (letters == plainLetters) {
+        return Signature::eLegacy;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Decodes a base64 line into @p fields, which follow each other without gaps. Returns false and
+ * leaves the fields untouched unless the line has exactly as many bytes as all of them together.
+ */
+template <std::size_t... Sizes>
+[[nodiscard]] bool unpack(const QByteArray& line, std::array<unsigned char, Sizes>&... fields)
 {
     // Aborting on bad characters makes a damaged line fail instead of being skipped over. The size
     // check then rejects lines of the wrong length; a public key, for example, must decode to 2 +
     // 8 + 32 = 42 bytes.
     const auto result =
         QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-    return result && result.decoded.size() == size ? std::optional(result.decoded) : std::nullopt;
-}
-
-// Copies exactly Size bytes from @p from; callers have ensured the length through the size check
-// in decoded.
+    constexpr std::size_t size = (Sizes + ...);
+    if (!result || result.decoded.size() != int(size)) {
+        return false;
+    }
+    // The size is the sum of all fields, so no copy reads past the end.
+    const char* from = result.decoded.constData();
+    ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
+    return true;
+}
+
+/** The bytes of @p field, ready to be joined with others. */
 template <std::size_t Size>
-void take(const QByteArray& bytes, int from, std::array<unsigned char, Size>& target)
-{
-    std::memcpy(target.data(), bytes.constData() + from, Size);
-}
-
-const unsigned char* bytesOf(const QByteArray& bytes)
-{
-    return reinterpret_cast<const unsigned char*>(bytes.constData());
+QByteArray packed(const std::array<unsigned char, Size>& field)
+{
+    return QByteArray(reinterpret_cast<const char*>(field.data()), int(Size));
 }
 
 // True only when libsodium returns 0.
@@ -53,6 +86,14 @@
 {
     return crypto_sign_verify_detached(signature.data(), bytes,
                                        static_cast<unsigned long long>(size), key.key.data()) == 0;
+}
+
+// The same for bytes that are held in an array, so that pointer and size always belong together.
+bool isSignedBy(const PublicKey& key, const std::array<unsigned char, 64>& signature,
+                const QByteArray& bytes)
+{
+    return isSignedBy(key, signature, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      bytes.size());
 }
 
 } // namespace
@@ -111,20 +152,19 @@
     // parse.
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     PublicKey key;
-    constexpr int size = letters + int(sizeof(key.id) + sizeof(key.key));
-    const auto bytes = decoded(lines.last().trimmed().toLatin1(), size);
+    Letters letters{};
+    const QByteArray line = lines.last().trimmed().toLatin1();
     // Public keys carry "Ed" only; "ED" appears in signatures alone.
-    if (!bytes || !bytes->startsWith("Ed")) {
+    if (!unpack(line, letters, key.id, key.key) || letters != plainLetters) {
         return std::nullopt;
     }
-    take(*bytes, letters, key.id);
-    take(*bytes, letters + int(key.id.size()), key.key);
     return key;
 }
 
 std::variant<Signature, QString> parseSignature(const QByteArray& text)
 {
-    constexpr char trusted[] = "trusted comment: ";
+    const QByteArray untrusted = QByteArrayLiteral("untrusted comment: ");
+    const QByteArray trusted = QByteArrayLiteral("trusted comment: ");
     QList<QByteArray> lines = text.split('\n');
     // Trailing blank lines are dropped and a final \r is cut from each line, so a file with CRLF
     // endings still has exactly four lines.
@@ -134,25 +174,23 @@
     for (QByteArray& line : lines) {
         line.chop(line.endsWith('\r') ? 1 : 0);
     }
-    if (text.size() > maximumSignatureSize || lines.size() != 4 ||
-        !lines.at(0).startsWith("untrusted comment: ") || !lines.at(2).startsWith(trusted)) {
+    if (text.size() > maximumSignatureSize || lines.size() != eSignatureLineCount ||
+        !lines.at(eUntrustedCommentLine).startsWith(untrusted) ||
+        !lines.at(eTrustedCommentLine).startsWith(trusted)) {
         return QStringLiteral("it is not a signature file");
     }
     Signature signature;
-    constexpr int size = letters + int(sizeof(signature.id) + sizeof(signature.signature));
-    const auto bytes = decoded(lines.at(1), size);
-    const auto global = decoded(lines.at(3), int(sizeof(signature.globalSignature)));
+    Letters letters{};
+    const bool isUnpacked =
+        unpack(lines.at(eSignatureLine), letters, signature.id, signature.signature) &&
+        unpack(lines.at(eGlobalSignatureLine), signature.globalSignature);
     // "ED" marks a prehashed signature and "Ed" a legacy one; any other prefix is refused.
-    if (!bytes || !global || !(bytes->startsWith("ED") || bytes->startsWith("Ed"))) {
+    const auto algorithm = isUnpacked ? algorithmOf(letters) : std::nullopt;
+    if (!algorithm) {
         return QStringLiteral("its signatures cannot be decoded");
     }
-    signature.algorithm = bytes->startsWith("ED") ? Signature::ePrehashed : Signature::eLegacy;
-    take(*bytes, letters, signature.id);
-    take(*bytes, letters + int(signature.id.size()), signature.signature);
-    take(*global, 0, signature.globalSignature);
-    // sizeof counts the terminating NUL, so the comment starts after the 17 characters of the
-    // prefix.
-    signature.trustedComment = lines.at(2).mid(int(sizeof(trusted)) - 1);
+    signature.algorithm = *algorithm;
+    signature.trustedComment = lines.at(eTrustedCommentLine).mid(trusted.size());
     return signature;
 }
 
@@ -171,10 +209,8 @@
     }
     // The global signature covers the 64 signature bytes followed by the trusted comment, which
     // ties the comment to this signature.
-    const QByteArray comment = QByteArray(reinterpret_cast<const char*>(signature.signature.data()),
-                                          int(signature.signature.size())) +
-                               signature.trustedComment;
-    if (!isSignedBy(*key, signature.globalSignature, bytesOf(comment), comment.size())) {
+    const QByteArray covered = packed(signature.signature) + signature.trustedComment;
+    if (!isSignedBy(*key, signature.globalSignature, covered)) {
         return QStringLiteral("its trusted comment is not signed by the key");
     }
     return *key;
@@ -182,7 +218,7 @@
 
 bool isSignedHash(const PublicKey& key, const Signature& signature, const QByteArray& hash)
 {
-    return isSignedBy(key, signature.signature, bytesOf(hash), hash.size());
+    return isSignedBy(key, signature.signature, hash);
 }
 
 QString legacyComplaint(const PublicKey& key, const Signature& signature, const QString& path)
